When the capture list window is broken, some of these tests report it badly or not at all. A missing label or menu is dereferenced as a null pointer, and so is a missing registration command, which ends the whole run without naming the widget. Reading the last message when none was shown is undefined behaviour. Two checks can even pass without checking anything: the wait for lines in a disabled window, and the column widths when no rows are shown. Each of these cases should end as an ordinary test failure that says what was wrong.

These tests look up widgets by object name and use the result at once. CountText calls findChild for the label pnlCOCNT and goes straight on to text(), and the menu titles and the source label labTERMNAME are read the same way. findChild returns null when nothing matches, so renaming one widget makes the test process crash. The tests after it then do not run, and the output does not say which name was missing.

The two registration tests have the same weakness in a different form. They call trigger() on the result of Action("mnuLSAVE(2)") and Action("mnuLSAVE(1)"), and afterwards they call back() on prompter.MessageTexts(). If the registration stops before it shows any message, that vector is empty and back() on it is undefined behaviour. That is exactly the situation in which I would want the test to explain itself.

The most serious case is the wait in the disabled window test, because it hides a failure. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a mismatch it reports to Qt Test's own result and returns from the enclosing function. GoogleTest runs this function and knows nothing of that result, so it sees a test body that returned early without a failed assertion. Something in the test runner could connect the two frameworks, but the fixture does nothing of the kind, and I assume that nothing else does either.

Take a batching bug that leaves rowCount() at 0 as an example. At present the macro gives up after 2000 ms and returns, so the RemoveFirst check below it is skipped and GoogleTest counts a pass. With QTest::qWaitFor inside ASSERT_TRUE, the same bug gives a false condition after the same 2000 ms. The test then fails with "rows shown after two seconds: 0". When the lines do appear, the wait returns true and the test carries on to RemoveFirst as it does now.

I use qWaitFor and not a fixed pause, because it processes events while it polls and returns as soon as the condition holds. That matters here, since the window stays disabled and the lines must appear through events alone. An EXPECT_TRUE would be too weak, because the next step removes a line and reads line 0, which only makes sense once both rows are shown.

The column test can also pass without checking anything. Its width checks sit in a loop that runs up to rowCount(), so with a rowCount() of 0 the body never executes and no prefix is measured. In the opposite case, more rows than entries in the array, lines[row] reads past its end. One ASSERT_EQ of rowCount() against std::size(lines) before the loop covers both. It should hold today, because the window is enabled in this test and an enabled window shows its lines as they are appended.

For the lookups I want one place that reports a missing widget, so I put a small template, Child, in the fixture. It calls findChild, and on null it records a failure with the class name from staticMetaObject and the object name. LabelText, MenuTitle and Trigger build on it and do nothing further with a null result. If pnlCOCNT were missing, CountText() would now record "the window has no QLabel named pnlCOCNT" and return an empty string. The comparison with "2" would then fail as well, and the run would continue.

I considered throwing an exception from the helper, which GoogleTest would normally turn into a failure. Recording a failure and returning a harmless value suits these tests better, because the remaining checks of the same test still run. A window that lost one menu title then still has its other titles compared. An empty string cannot hide the problem either, since the failure is already recorded before any comparison takes place.

Action itself stays a plain lookup that may return null. The caption test already relies on this: its loop asserts that each action exists and prints the name, so a failure inside Action would only report the same thing twice. I give Action a comment saying that the caller has to check the result, so that the difference from Trigger is clear.

For the messages, LastMessage returns the last text, or "(no message was shown)" when there is none. If a registration shows nothing, the final comparison now fails with that text next to the expected one. In the test that registers the selected line, the record count is asserted before the message is compared, so a failed count ends the test early and the message would never be seen. I therefore attach the last message to that assertion, because a refused registration probably gives its reason there. ScriptedPrompter records every box, so the text is available without any further setup.

The existing expectations keep their values: the same titles, the same source caption, the same record count and the same closing message. While the window behaves correctly, the helpers pass on the same text() and title() results and trigger the same actions. The change shows only when something is missing or late.

The new failure paths need no tests of their own, since exercising them would mean building a deliberately broken window. It is worth trying them once by hand, by misspelling a label name and by waiting for three rows where two are appended. The first should name the missing label, and the second should fail the test where the present macro lets it pass. Both would confirm that the reports reach GoogleTest.

@@ -63,7 +63,36 @@
   void Fill(const std::vector<std::string>& lines) {
     for (const auto& l : lines) window->model().Append(l);
   }
-  QString CountText() { return window->findChild<QLabel*>("pnlCOCNT")->text(); }
+  // Looks up a named child of the window. A missing one is reported by class and name, and the
+  // caller gets null, so that the test fails with a reason and the run goes on.
+  template <typename T>
+  T* Child(const char* name) {
+    T* child = window->findChild<T*>(name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << name;
+    }
+    return child;
+  }
+  // The two texts are empty for a missing widget; the failure is recorded by then.
+  QString LabelText(const char* name) {
+    const QLabel* label = Child<QLabel>(name);
+    return label != nullptr ? label->text() : QString();
+  }
+  QString MenuTitle(const char* name) {
+    const QMenu* menu = Child<QMenu>(name);
+    return menu != nullptr ? menu->title() : QString();
+  }
+  void Trigger(const char* name) {
+    if (QAction* action = Child<QAction>(name)) action->trigger();
+  }
+  // The last message shown. Without one the text says so, and shows up in the failed comparison.
+  std::string LastMessage() {
+    const std::vector<std::string> texts = prompter.MessageTexts();
+    if (texts.empty()) return "(no message was shown)";
+    return texts.back();
+  }
+  QString CountText() { return LabelText("pnlCOCNT"); }
+  // Null for a missing action, with no failure recorded: the caller checks.
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
   // The Select flag adds to what is already selected, and select() leaves the current index alone.
   // Tests that need a current line call setCurrentIndex on the view instead.
@@ -103,9 +132,9 @@
     EXPECT_EQ(Action(name)->text(), Shown(caption)) << name;
   }
   EXPECT_FALSE(Action("mnuLISTCLA")->isEnabled());
-  EXPECT_EQ(window->findChild<QMenu*>("mnuDATA")->title(), Shown("データ処理(&D&ｼ)"));
-  EXPECT_EQ(window->findChild<QMenu*>("mnuCLISTREG")->title(), Shown("登録(&S&ﾄ)"));
-  EXPECT_EQ(window->findChild<QMenu*>("mnuHELP")->title(), Shown("ヘルプ(&H&ｸ)"));
+  EXPECT_EQ(MenuTitle("mnuDATA"), Shown("データ処理(&D&ｼ)"));
+  EXPECT_EQ(MenuTitle("mnuCLISTREG"), Shown("登録(&S&ﾄ)"));
+  EXPECT_EQ(MenuTitle("mnuHELP"), Shown("ヘルプ(&H&ｸ)"));
   Action("mnuCONECTHELP")->trigger();
   EXPECT_EQ(calls, std::vector<std::string>{"help 36000"});
 }
@@ -131,6 +160,9 @@
   // half-width kana are one byte each. The advances agree only if a two-byte character is exactly
   // twice as wide as a one-byte one.
   const double column_eight = metrics.horizontalAdvance(QString::fromUtf8(lines[0].second));
+  // With no rows shown the loop would check nothing and pass, and with too many it would read past
+  // the end of the array.
+  ASSERT_EQ(window->model().rowCount(), static_cast<int>(std::size(lines)));
   for (int row = 0; row < window->model().rowCount(); ++row) {
     const QString shown = window->model().index(row).data().toString();
     const QString before = QString::fromUtf8(lines[row].second);
@@ -144,7 +176,7 @@
   window->SetSourceCaption("(IDPICKﾌｧｲﾙ) /x/pick.lst");
   Fill({New("NEW00001", "はんどる"), Known("KNOWN001", "stored")});
   EXPECT_EQ(CountText(), "2");
-  EXPECT_EQ(window->findChild<QLabel*>("labTERMNAME")->text(), QString::fromUtf8("(IDPICKﾌｧｲﾙ) /x/pick.lst"));
+  EXPECT_EQ(LabelText("labTERMNAME"), QString::fromUtf8("(IDPICKﾌｧｲﾙ) /x/pick.lst"));
   // The window was opened with false, so this answer cannot come from the Open argument; the
   // caption is what speaks of an ID PICK file.
   EXPECT_TRUE(window->ShowsIdPickList());
@@ -204,7 +236,9 @@
   EXPECT_EQ(window->model().rowCount(), 0);
   // The macro runs the event loop while it waits, and the window stays disabled, so the lines must
   // appear through events alone.
-  QTRY_COMPARE_WITH_TIMEOUT(window->model().rowCount(), 2, 2000);
+  // Not a QTRY_ macro: those report to Qt Test and return, which GoogleTest would count as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->model().rowCount() == 2; }, 2000))
+      << "rows shown after two seconds: " << window->model().rowCount();
   // Removing a line that is already shown takes effect at once, even in a disabled window.
   window->model().RemoveFirst();
   EXPECT_EQ(window->model().rowCount(), 1);
@@ -345,16 +379,16 @@
   Fill({New("NEW00001", "a"), New("NEW00002", "b"), Known("KNOWN001", "stored")});
   Select({1});
   prompter.Queue(Answer::Ok);
-  Action("mnuLSAVE(2)")->trigger();
+  Trigger("mnuLSAVE(2)");
   // One record was loaded and one line was selected, so NEW00001, new but not selected, must not
-  // have been registered.
-  ASSERT_EQ(state.ledger.RecordCount(), 2);
+  // have been registered. A wrong count ends the test here, so it brings the last message along.
+  ASSERT_EQ(state.ledger.RecordCount(), 2) << "last message: " << LastMessage();
   EXPECT_EQ(state.ledger.Record(2).TrimmedId(), "NEW00002");
   EXPECT_EQ(window->model().Line(0), New("NEW00001", "a"));
   // Registering also rewrites the line in the list to the form that Known builds, while the
   // unselected line above it stays as it was.
   EXPECT_EQ(window->model().Line(1), Known("NEW00002", "b"));
-  EXPECT_EQ(prompter.MessageTexts().back(), "登録処理を終了しました。\n新規データは 1 件でした。");
+  EXPECT_EQ(LastMessage(), "登録処理を終了しました。\n新規データは 1 件でした。");
 }
 
 TEST_F(CaptureListWindowTest, TheMainWindowsFollowUpClearsTheSelectedLinesMark) {
@@ -387,8 +421,8 @@
 
   prompter.Clear();
   prompter.Queue(Answer::Ok);
-  Action("mnuLSAVE(1)")->trigger();
-  EXPECT_EQ(prompter.MessageTexts().back(), "登録処理を終了しました。\n新規データは 1 件でした。");
+  Trigger("mnuLSAVE(1)");
+  EXPECT_EQ(LastMessage(), "登録処理を終了しました。\n新規データは 1 件でした。");
   ASSERT_EQ(state.ledger.RecordCount(), 2);
   EXPECT_EQ(state.ledger.Record(2).TrimmedHandle(), Sjis("はんどる"));
   // Looks at the file on disk, so the new record must have been written out and not just held in
